The pricing tests only ever put a restriction on a road's start node, so nothing checks that mode 2 or 3 surcharges a road when travel against it leaves through a restricted end node. The end node word's position is also checked for just one small combination of link counts, and no road with links is priced at all. Please cover pricing against a road with a restricted end node, with and without links before it, a seven-word road that lacks the end node word, and the full range of the counts that place that word. Existing expectations must stay as they are.

The two mode 2 rows in the pricing table both pass `1u << 17` as the start node word and leave the end node word at its default of 0. One row travels along the road and expects `72 + kAvoidSurcharge`, and the other travels against it and expects a bare 72. Together they show that the start node's restriction counts in one direction only. Neither row shows that the end node's restriction counts in the other direction.

That gap is easy to make concrete. Suppose the pricing code simply skipped the restriction check whenever travel goes against the road. For `Road(plain, 1000, 1u << 17)` it would return 72 against the road, which is exactly what the present row wants. With the bit on the end node word instead, the right answer is 72 plus 0x40000, which is 262216, and that faulty code would still say 72. A row with the restriction on the end node therefore catches it.

The mode 3 row has a similar hole. It is named "mode 3 surcharges either", but the road it uses only has category 0, so the restriction half of "either" goes untested. I want a row with category 1 and a restricted end node, priced against the road. Its expected cost is also `72 + kAvoidSurcharge`. I leave out a road that has both reasons at once, because nothing I know of settles whether the surcharge would apply once or twice.

The second weakness is where the end node word sits. The header gives its index as 7 plus twice the low four bits of A6, plus the seven bits from bit 4, plus the six bits from bit 19. The present test uses one A6 value with the counts 1, 2 and 3, which gives 14. Such small counts say little about the width of each field. A mask of 0x3F on the middle field would still produce 14 there.

So I want a small table that fills one field at a time. With the low four bits full the index is 37, with the middle field full it is 134, and with the upper field full it is 70. All three together give 227. The 0x3F mask from before would give 70 instead of 134 for the middle field, so the row for that field fails. A row with no counts pins the base index of 7.

The opposite mistake is a field that is too wide. For that I take the complement of the three masks, so that every bit of A6 outside the counts is set, and the index must still be 7. Bit 17 is among those outside bits, which makes this row useful for `RestrictionBit` as well. Travel along the road must then report a restriction from A6, while in the other rows of that table it must report none. Travel against the road must report one in every row, because the end node word always carries the bit.

Pricing has to meet such roads too, not only the index calculation. `Road` cannot build them, since it lays out a fixed array of eight values with the end node word directly after the start node word. I could add a link parameter to `Road`, but it already takes a trailing `words` argument for shortened roads, and a further default would make the rows hard to read. A separate builder, `LinkedRoad`, keeps the existing calls as they are.

`LinkedRoad` takes the number of words between the two node words as an explicit argument. I could compute that number from the start node word, but then the test would repeat the formula it is meant to check, and the same mistake could sit on both sides. With `kStartLinks` the caller states 7, which puts the end node word at index 14. In the new index table the gap comes from the expected index, so it is equally independent of the code under test.

The contents of the gap matter as well. If those words were zero, code that read one of them by mistake would look right whenever the end node has no restriction. I fill them with the complement of the end node word, so bit 17 is wrong in each of them. For an unrestricted end node, reading index 7 instead of 14 produces a false surcharge. For a restricted one, the same mistake loses the surcharge. Either way a row fails.

Two priced rows use this builder, both in mode 2 and against the road. The first has the restriction behind the links and expects the surcharge. The second has the restriction on the start node, which also carries the links, and an unrestricted end node, so it expects 72. That second row also confirms that bit 17 in A6 disturbs neither the counts nor the price in that direction.

There is one more boundary. The table has a road of six words, which has no cost, but the smallest road that does have one is missing. A6 is the last word a road needs, and a word beyond the attributes reads as 0. A seven-word road with a restricted start node, priced in mode 2 against the road, must therefore cost 72. It must not cost `kNoCost`, and it must not pick up the start node's restriction in place of the absent end node word.

Packing words into bytes is currently written out twice, once in `Road` and once in the test for index 14. `LinkedRoad` would make a third copy, so I move the loop into `ToBytes` and let all three use it. The byte order stays low byte first with four bytes per word, and `Road` still cuts its values at `words` before packing. I also name bit 17 `kRestriction`, since the new rows use it repeatedly, and give the A6 value with the counts 1, 2 and 3 the name `kStartLinks`.

The existing rows keep their roads, directions and expected costs, and the index 14 test keeps its word values. The new expectations rest on the documented layout, on the meaning the present rows give to modes 2 and 3, and on the base price of 72 for 1000 dm at speed 50. In the index table, each check carries the row's name, just as the pricing loop does, so a failure points to the field that is read wrongly. The opening comment also has to mention the new builder and the shared packing, because it describes `Road` as doing the packing itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that EdgeCost prices a road's attribute words as each mode's rules expect, and that
- * RoadWords finds the end node word after the start links. Road packs eight attribute words into
- * bytes, and the small bit helpers build the flags word A0 for it. Cost wraps those bytes in
+ * RoadWords finds the end node word after the start links. Road lays out eight attribute words,
+ * LinkedRoad puts more words between the two node words, and ToBytes packs either into bytes. The
+ * small bit helpers build the flags word A0 for both. Cost wraps those bytes in
  * RoadWords before pricing, so each table row needs only a mode, a road and a direction.
  */
 #include "velmarlib/routing/RoadCosts.h"
@@ -15,19 +16,36 @@
 
 using namespace velmarlib::routing;
 
+// Each word goes out low byte first, four bytes per word.
+std::vector<std::uint8_t> ToBytes(const std::vector<std::uint32_t>& words)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t w : words)
+        for (int b = 0; b < 4; ++b)
+            bytes.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
+    return bytes;
+}
+
 // Attribute words A0..A7: flags, four unused words, the length, the start node word and (with no
 // links) the end node word right after it.
 std::vector<std::uint8_t> Road(std::uint32_t a0, std::uint32_t length, std::uint32_t startNode = 0,
                                std::uint32_t endNode = 0, std::size_t words = 8)
 {
     const std::uint32_t values[8] = {a0, 0, 0, 0, 0, length, startNode, endNode};
-    // Each word goes out low byte first, four bytes per word; a `words` below 8 drops the trailing
-    // words, as the short-road case needs.
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < words; ++i)
-        for (int b = 0; b < 4; ++b)
-            bytes.push_back(static_cast<std::uint8_t>(values[i] >> (8 * b)));
-    return bytes;
+    // A `words` below 8 drops the trailing words, as the short-road cases need.
+    return ToBytes(std::vector<std::uint32_t>(values, values + words));
+}
+
+// A road with `gap` words between its node words. They hold the complement of the end node word, so
+// reading one of them in its place gets the restriction bit wrong. The caller states the gap that
+// startNode's counts call for, which keeps the index formula out of the test.
+std::vector<std::uint8_t> LinkedRoad(std::uint32_t a0, std::uint32_t length, std::uint32_t startNode,
+                                     std::size_t gap, std::uint32_t endNode)
+{
+    std::vector<std::uint32_t> words = {a0, 0, 0, 0, 0, length, startNode};
+    words.insert(words.end(), gap, ~endNode);
+    words.push_back(endNode);
+    return ToBytes(words);
 }
 
 // Bits 13 and 14 open both directions; the forbidden-direction case clears bit 13 alone.
@@ -50,6 +68,10 @@
 }
 // Mode 10 adds kForbiddenSurcharge to a road without this bit.
 constexpr std::uint32_t kNoDistanceSurcharge = 1u << 26;
+// Set in a node word, this bit restricts leaving the road through that node.
+constexpr std::uint32_t kRestriction = 1u << 17;
+// A start node word with the counts 1 (x2), 2 and 3: seven words lie between the node words.
+constexpr std::uint32_t kStartLinks = 1u | 2u << 4 | 3u << 19;
 
 std::uint32_t Cost(std::uint32_t mode, const std::vector<std::uint8_t>& road, bool against = false)
 {
@@ -88,11 +110,23 @@
          80 + kForbiddenSurcharge},
         {"mode 1 surcharges category 0", 1, Road(plain & ~Category(7), 1000), false, 72 + kAvoidSurcharge},
         {"mode 1 spares other categories", 1, Road(plain, 1000), false, 72},
-        {"mode 2 surcharges a restriction when leaving by it", 2, Road(plain, 1000, 1u << 17), false,
+        {"mode 2 surcharges a restriction when leaving by it", 2, Road(plain, 1000, kRestriction), false,
          72 + kAvoidSurcharge},
-        {"mode 2 ignores the other end's restriction", 2, Road(plain, 1000, 1u << 17), true, 72},
+        {"mode 2 ignores the other end's restriction", 2, Road(plain, 1000, kRestriction), true, 72},
+        {"mode 2 surcharges a restricted end node against the road", 2,
+         Road(plain, 1000, 0, kRestriction), true, 72 + kAvoidSurcharge},
+        {"mode 2 ignores a restricted end node along the road", 2, Road(plain, 1000, 0, kRestriction),
+         false, 72},
+        {"mode 2 finds the restriction behind the links", 2,
+         LinkedRoad(plain, 1000, kStartLinks, 7, kRestriction), true, 72 + kAvoidSurcharge},
+        {"mode 2 finds no restriction behind the links", 2,
+         LinkedRoad(plain, 1000, kStartLinks | kRestriction, 7, 0), true, 72},
         {"mode 3 surcharges either", 3, Road(plain & ~Category(7), 1000), false, 72 + kAvoidSurcharge},
+        {"mode 3 surcharges a restricted end node against the road", 3,
+         Road(plain, 1000, 0, kRestriction), true, 72 + kAvoidSurcharge},
         {"mode 12 is unknown", 12, Road(plain, 1000), false, kNoCost},
+        {"seven words suffice, an absent end node is unrestricted", 2,
+         Road(plain, 1000, kRestriction, 0, 7), true, 72},
         {"fewer than seven words", 0, Road(plain, 1000, 0, 0, 6), false, kNoCost},
     };
     for (const Case& c : cases)
@@ -102,22 +136,47 @@
     }
 }
 
+TEST(RoadCosts, TheCountsInTheStartNodeWordPlaceTheEndNodeWord)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t startNode;
+        std::uint32_t endIndex;
+    };
+    // Full fields show the width of each count, and the last row sets the bits outside them.
+    const Case cases[] = {
+        {"no counts", 0, 7},
+        {"bits 0 to 3 count double", 0xFu, 37},
+        {"bits 4 to 10 count once", 0x7Fu << 4, 134},
+        {"bits 19 to 24 count once", 0x3Fu << 19, 70},
+        {"the three counts add up", 0xFu | 0x7Fu << 4 | 0x3Fu << 19, 227},
+        {"the other bits do not count", ~(0xFu | 0x7Fu << 4 | 0x3Fu << 19), 7},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::uint8_t> bytes =
+            LinkedRoad(0, 0, c.startNode, c.endIndex - 7, kRestriction);
+        const RoadWords road(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(road.EndNodeIndex(), c.endIndex) << c.name;
+        EXPECT_TRUE(RestrictionBit(road, true)) << c.name;
+        EXPECT_EQ(RestrictionBit(road, false), (c.startNode & kRestriction) != 0) << c.name;
+    }
+}
+
 TEST(RoadCosts, TheEndNodeWordFollowsTheStartLinks)
 {
     // A6 with 2 link words and counts in bits 0-3 (x2) and 19-24: the end node word is at 7 + 2 * 1 +
     // 2 + 3 = 14.
-    const std::uint32_t a6 = 1 | 2 << 4 | 3u << 19;
+    const std::uint32_t a6 = kStartLinks;
     // Sixteen words fill indices 0 to 15, so index 14 holds the end node word and 16 lies past the
     // end.
     std::vector<std::uint32_t> words(16, 0);
     words[6] = a6;
     // Bit 17 is set here and not in A6, so the two RestrictionBit calls show which word each side
     // reads.
-    words[14] = 1u << 17;
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t w : words)
-        for (int b = 0; b < 4; ++b)
-            bytes.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
+    words[14] = kRestriction;
+    const std::vector<std::uint8_t> bytes = ToBytes(words);
     const RoadWords road(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(road.EndNodeIndex(), 14u);
     EXPECT_TRUE(RestrictionBit(road, true));
